The check on command routes compares a recorded text, so it shows which part is said to carry out a command, but not that the part really runs. A menu item could do nothing while the check still passes. For a few import, export and report commands, please also check that an installed handler runs once per use, from code and from the menu item, and that the window announces the command.

The last check in this file joins one string per command into `out` and compares it with `menu/routes-and-enabling.txt`. That is a comparison of descriptions: nothing in it carries a command out. `MainFrame` has `RouteOf` to say who is responsible and `RunCommand` to do the work, and these are separate functions that could drift apart. If `RunCommand` sent an installed command to the form, the form would ignore it, because the form ignores what it does not know. The user would choose a menu item and see nothing happen, and the golden text would still match.

I want a test that follows the route instead of reading about it. Running the real parts after `Startup::InstallParts` is the obvious candidate, but the transfer and report commands probably open dialogs, so the test would end up scripting windows that have nothing to do with routing. Another column in the golden text would only add more description. `SetCommandHandler` is the function meant for later parts of the program, so I install a small recording handler through it and leave `InstallParts` out of this test.

I take three commands that the installed parts are meant to supply: `kCmdImportTasks`, `kCmdExportPersons` and `kCmdReportDailyPlan`. Before a handler is set, `RouteOf` should give `Form`, and afterwards `Installed`. Each command is then carried out twice, once by `RunCommand` and once by triggering its `QAction`, since `RunCommand` is documented to act as if the menu item had been chosen. A disabled action ignores `trigger()`, so the sample records are loaded and the event loop runs first. The test also asserts that the command is enabled, so a greyed item fails with a clear cause and is not mistaken for a routing fault. I expect the export and the daily plan to be enabled with these records, because the sample holds persons, tasks and appointments for the selected day.

Take `kCmdImportTasks`, which is 32813. If its handler were skipped, the present comparison would still pass as long as `RouteOf` gave the same answer. In the new test, `ran` must equal 32813, 32813, 32781, 32781, 32778, 32778, so a skipped handler leaves a number out and a handler that runs twice adds one. Comparing whole vectors also catches a handler that runs for the wrong command, which a plain counter would miss.

`commandDone` is the window's announcement that a command was carried out, so a `QSignalSpy` collects its argument and the same expected sequence applies to it. This needs the `QSignalSpy` header, and I include `<vector>` directly because the test now uses it. The handlers hold a reference to the local `ran`, which is safe because the test runs no command after the loop and the fixture destroys the frame in `TearDown`. No golden file has to change.

@@ -1,7 +1,9 @@
 // The whole menu bar and the toolbars, and for every command the part that carries it out and
 // its enabling, checked against the command table the user's manual documents.
+#include <QSignalSpy>
 #include <QToolBar>
 #include <set>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "app/Startup.h"
@@ -113,5 +115,35 @@
     test::ExpectGolden(out, "menu/routes-and-enabling.txt");
 }
 
+// The route is also the way taken: a handler installed for a command runs once each time the
+// command is carried out, by RunCommand or by its menu item, and the window reports it.
+TEST_F(CommandTableCheckTest, AnInstalledHandlerRunsOncePerCommand)
+{
+    LoadSample();
+    Idle();
+    QSignalSpy done(&Frame(), &MainFrame::commandDone);
+    std::vector<int> ran;
+    std::vector<int> expected;
+    for (const int id : {kCmdImportTasks, kCmdExportPersons, kCmdReportDailyPlan}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Frame().RouteOf(id), MainFrame::Route::Form);
+        Frame().SetCommandHandler(id, [&ran, id] { ran.push_back(id); });
+        EXPECT_EQ(Frame().RouteOf(id), MainFrame::Route::Installed);
+
+        Frame().RunCommand(id);
+        // A disabled action would ignore the trigger.
+        ASSERT_TRUE(Enabled(id));
+        Frame().Action(id)->trigger();
+        expected.insert(expected.end(), 2, id);
+    }
+    EXPECT_EQ(ran, expected);
+
+    std::vector<int> reported;
+    for (const QList<QVariant>& arguments : done) {
+        reported.push_back(arguments.at(0).toInt());
+    }
+    EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace orvane::test
